qsearch_bench folds the quiescence results of its whole position list into one node count, one checksum and one time. When the node count or checksum moves after a change to the search or evaluation, nothing shows which position moved it. Please let the user ask for a breakdown by running `qsearch_bench <rounds> each`. It should print a line per position with that position's nodes, checksum, time and FEN, ahead of the usual totals. Without the second argument the report stays as it is. Any other second argument, ignored today, should end in the usage message, which should mention `each`.

The loop in main gives each position its own Board, so after score_root_moves both board.nodes and sum belong to that position alone. Those figures are then lost at once: sum is folded into checksum with the factor 1000003, board.nodes is added to nodes, and the time is added to elapsed. The final report can therefore only speak about the list as a whole.

That is awkward because the checksum exists to reveal a change in behaviour. Suppose that a list had two positions with sums 2 and 5. The fold gives 2 * 1000003 + 5 = 2000011. If the first sum becomes 3, the fold gives 3000014. The two totals differ, but neither says that the first position is responsible. With the breakdown, the first line shows its checksum going from 2 to 3 while the second still shows 5.

I want the breakdown to be optional, because the short report is what one compares from run to run, and a line per position would bury it. The program takes positional arguments, with rounds first, so a second word fits better than a flag parser for a single switch. The word is `each`, and it is accepted only after a round count. `qsearch_bench each` still reaches the usage message, because atoi turns that text into 0 and rounds < 1 holds.

A second argument is silently ignored at present. If I only compared it with `each`, a typing mistake such as `qsearch_bench 5 eech` would run all five rounds and print a report without the breakdown, leaving the user to guess why. I prefer to send any other second argument to the usage message and the existing return value of 1. This is a visible change for anyone who passes a stray second word, but such a word has no meaning today. A third argument is still not looked at.

For the figures I keep a small array with one record per position, filled inside the existing loop. Printing directly from the loop would be shorter, but it would either repeat the lines in every round or show the time of the first round only. Nodes and checksum are taken from round 0, for the same reason that the total checksum is: they then do not depend on the number of rounds asked for. Time is summed over all rounds, since one pass over a single position is probably too short to be a steady figure. The per-position nodes therefore add up to the "per round" count, and the per-position times add up to the total time, apart from rounding in the print.

One limit deserves a comment in the code. The transposition table and the history are cleared at the start of a round, not between positions, so a position can be influenced by the ones before it. A changed line may thus be a consequence of an earlier one, and the first line that differs is the place to look. Clearing the tables for every position would isolate the lines, but it could also alter the node count and checksum that the tool prints today, so I leave the clearing alone.

The loop needs an index to reach the matching record, so it counts up to PositionCount instead of ranging over Positions. The same constant replaces the local count in the summary, which keeps its text and its values. I also read the clock straight after score_root_moves and before any bookkeeping, so that storing the records is not timed. Previously the checksum fold fell inside the timed span, but one multiplication and one addition are negligible there.

A check should compare `qsearch_bench 1` with `qsearch_bench 1 each`: the summary must show the same nodes and checksum, and the second run must print the position lines ahead of it. The nodes in those lines must add up to the per-round count. Running `qsearch_bench 3 each` must give the same nodes and checksum per line as one round does, with only the times differing. Finally, `qsearch_bench 1 other` must print the usage message and return 1.

@@ -5,11 +5,14 @@
 // ordering or the evaluation change. A second figure times random probes of
 // a large transposition table, which cost one cache line each.
 //
-// Usage: qsearch_bench [rounds = 20]
+// Usage: qsearch_bench [rounds = 20 [each]]
+// With "each", a line for every position comes before the totals: its nodes
+// and checksum in one round, its time over all rounds and its FEN.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/movegen.h"
 #include "board/position.h"
@@ -68,6 +71,26 @@
     return checksum;
 }
 
+constexpr size_t PositionCount = sizeof(Positions) / sizeof(Positions[0]);
+
+// What one position adds to the totals: nodes and checksum of the first round, time of all rounds.
+struct PositionFigures {
+    uint64_t nodes = 0;
+    uint64_t checksum = 0;
+    double elapsed = 0;
+};
+
+// The tables are kept from one position to the next within a round, so a change in one line may
+// carry over to later ones: the first line that differs is the one to look at.
+void print_positions(const PositionFigures* figures) {
+    for (size_t i = 0; i < PositionCount; ++i) {
+        const PositionFigures& f = figures[i];
+        std::printf("%2zu: %9llu nodes, checksum %016llx, %.3f s  %s\n", i + 1,
+                    static_cast<unsigned long long>(f.nodes), static_cast<unsigned long long>(f.checksum), f.elapsed,
+                    Positions[i]);
+    }
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -107,8 +130,9 @@
     // atoi gives 0 for text that is not a number, so such an argument ends in the usage message as
     // well.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (rounds < 1) {
-        std::fprintf(stderr, "Usage: qsearch_bench [rounds = 20]\n");
+    const bool each = argc > 2 && std::strcmp(argv[2], "each") == 0;
+    if (rounds < 1 || (argc > 2 && !each)) {
+        std::fprintf(stderr, "Usage: qsearch_bench [rounds = 20 [each]]\n");
         return 1;
     }
 
@@ -120,13 +144,15 @@
     uint64_t nodes = 0;
     uint64_t checksum = 0;
     double elapsed = 0;
+    PositionFigures figures[PositionCount];
     for (int round = 0; round < rounds; ++round) {
         // Every round starts from empty tables, so every round does the same work.
         table.clear();
         // The history has to go along with the table: scores learned in one round would change the
         // move order, and with it the node count, of the next.
         history_table().clear();
-        for (const char* fen : Positions) {
+        for (size_t i = 0; i < PositionCount; ++i) {
+            const char* const fen = Positions[i];
             // A new board for each position means that board.nodes, added up below, holds the
             // nodes of this position alone.
             Board board;
@@ -136,18 +162,24 @@
             for (PlyFrame& f : frames) f = PlyFrame{};
             const auto start = std::chrono::steady_clock::now();
             const uint64_t sum = score_root_moves(board, frames);
-            // Taking only the first round keeps the checksum the same whatever number of rounds is
+            const double taken = seconds_since(start);
+            // Taking only the first round keeps these figures the same whatever number of rounds is
             // asked for.
-            if (round == 0) checksum = checksum * 1000003 + sum;
-            elapsed += seconds_since(start);
+            if (round == 0) {
+                checksum = checksum * 1000003 + sum;
+                figures[i].nodes = board.nodes;
+                figures[i].checksum = sum;
+            }
+            figures[i].elapsed += taken;
+            elapsed += taken;
             nodes += board.nodes;
         }
     }
 
-    const size_t count = sizeof(Positions) / sizeof(Positions[0]);
-    std::printf("Quiescence:     %zu positions x %d rounds, %llu nodes (%llu per round), checksum %016llx\n", count,
-                rounds, static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(nodes / rounds),
-                static_cast<unsigned long long>(checksum));
+    if (each) print_positions(figures);
+    std::printf("Quiescence:     %zu positions x %d rounds, %llu nodes (%llu per round), checksum %016llx\n",
+                PositionCount, rounds, static_cast<unsigned long long>(nodes),
+                static_cast<unsigned long long>(nodes / rounds), static_cast<unsigned long long>(checksum));
     std::printf("Time:           %.3f s, %.0f nodes per second\n", elapsed, elapsed > 0 ? nodes / elapsed : 0.0);
     time_table_probes();
     shut_down();
